The replacement allocation operators for the test program are harder to read than they need to be. The code that adds a request to the totals is written out three times, and the remark that failed requests count stands beside just one copy. The plain and aligned forms also handle failure in different places, and the nothrow deletes sit above the comment that explains them. Tidy the layout and comments so that the counting rule is stated once, the plain and aligned forms read alike, and the opening comment says what a count includes. Counts, null results and exceptions must stay as they are.

What matters to a reader here is which requests a count includes and with what size. The opening comment explains the flag, the per-thread totals and why counts can nest, but it does not answer that question. The answer is scattered. Failed requests are mentioned inside alloc_count_allocate, the requested size is mentioned beside the rounding in alloc_count_allocate_aligned, and the effect of releases is mentioned above the deletes.

The counting itself has the same problem. The block that tests alloc_count_on, increments alloc_count_calls and adds n to alloc_count_bytes appears in alloc_count_allocate, in alloc_count_allocate_aligned and again in the nothrow operator new. The three copies agree today, so no result is wrong. Still, a reader has to compare them to be sure of that, and the comment about failed requests is attached to the first copy alone. Anyone who changes the rule later has to find all three.

The third copy exists because the two helpers report failure differently. alloc_count_allocate throws std::bad_alloc itself, so the nothrow operator new cannot use it and calls std::malloc directly. alloc_count_allocate_aligned returns null, and the aligned throwing operator new turns that null into an exception. The aligned arrangement is the better one, because one helper serves both the throwing and the nothrow forms.

I therefore make the plain side follow the aligned side. alloc_count_allocate becomes noexcept and returns whatever std::malloc gives, and the plain operator new tests the pointer and throws std::bad_alloc. Both nothrow plain forms then become a single call to the helper. The alternative of making the aligned helper throw would be worse, since its nothrow callers would need either a try block or their own copy of the allocation.

With two helpers left, two copies of the counting block would still remain, so I move it into a small function, alloc_count_record, which each helper calls first. Its comment carries the remark about failed requests, where it now applies to plain and aligned requests alike. I prefer a function to a macro or an RAII object, because the rule is a condition and two additions, and nothing has to happen after the allocation.

The call to alloc_count_record has to come before the call that obtains memory. Take a nothrow request for 24 bytes while a count is active. Under the present code the nothrow operator new adds 1 to alloc_count_calls and 24 to alloc_count_bytes, then returns the result of std::malloc(24), which may be null. Under the new code the operator calls alloc_count_allocate(24), which records the same 1 and 24 and returns the same result. If the allocation fails, the request is still in the totals and the caller still gets null.

For the throwing form, take operator new(0). At present the helper records one call and 0 bytes, then asks malloc for one byte, because malloc(0) may return null and would look like exhausted memory. The new helper records the same values and makes the same one-byte request. A null result now reaches the operator and is thrown from there as std::bad_alloc, so the caller sees the same exception after the same counting. The comment about the empty request stays next to the malloc call it explains.

The array forms need care, because a request must be counted only once. The plain operator new[] now forwards to operator new, as the aligned operator new[] already does, so it reaches the helper through a single path. The nothrow operator new[] calls the helper directly instead of going through the nothrow operator new, which matches the way the aligned nothrow operator new is written. An array request for 24 bytes therefore still adds one call and 24 bytes.

The order of the operators is the other awkward part. The nothrow plain deletes come before the comment saying that free accepts blocks from both malloc and aligned_alloc, although that comment is the justification for them too. I place them after the sized plain deletes, give the plain and aligned groups short headings, and say at the top that the aligned forms follow in the same order. The bodies of the deletes remain calls to std::free. The comment about the sanitizer also becomes explicit about both directions, because "and back" takes a moment to decode.

In the opening comment I state the meaning of a count in two sentences. It covers each request made through a form of the global new on its thread, with the size that was asked for. Failed requests are included and releases are not subtracted. The existing example at the rounding step, where 20 bytes at alignment 16 become 32 and the count keeps 20, agrees with this and stays as it is. The tests that use these counts compare allocations() with zero or read its value, and they depend on the number of recorded requests, which does not change.

A test of this behaviour should call the operators directly, since a compiler may remove a new expression whose result is unused. Inside one AllocationCount, each of the plain, array, nothrow and aligned forms with 24 bytes should raise allocations() by 1 and bytes() by 24, and releasing the blocks should change neither. The array forms are the most useful cases, because an accidental second call to alloc_count_record would show up there as a difference of 2. The existing tests should pass unmodified.

@@ -3,6 +3,9 @@
  * free that add to per-thread totals while a flag is set. An AllocationCount sets the flag and
  * remembers the totals at its start, and its results are differences from them. The totals are
  * never reset, which lets counts nest.
+ *
+ * A count covers each request made through a form of the global new on its thread, with the size
+ * that was asked for. Requests that fail are included, and releases are not subtracted.
  */
 #include "alloc_count.h"
 
@@ -17,24 +20,27 @@
 thread_local size_t alloc_count_calls = 0;
 thread_local size_t alloc_count_bytes = 0;
 
-void* alloc_count_allocate(size_t n) {
-  // The request is counted before it is attempted, so one that fails is counted too.
+// The counting rule for both helpers below. They call it before they ask for the memory, so a
+// request that fails is counted too.
+void alloc_count_record(size_t n) noexcept {
   if (alloc_count_on) {
     ++alloc_count_calls;
     alloc_count_bytes += n;
   }
+}
+
+// Both helpers report failure as null, which suits the nothrow forms of new; the throwing forms
+// turn it into an exception.
+void* alloc_count_allocate(size_t n) noexcept {
+  alloc_count_record(n);
   // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
   // for one byte.
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  return std::malloc(n ? n : 1);
 }
 
 // Shared buffers (EcoVec and EcoString) ask for aligned blocks.
 void* alloc_count_allocate_aligned(size_t n, std::align_val_t a) noexcept {
-  if (alloc_count_on) {
-    ++alloc_count_calls;
-    alloc_count_bytes += n;
-  }
+  alloc_count_record(n);
   size_t align = static_cast<size_t>(a);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
   // requires: 20 bytes at alignment 16 become 32. The count keeps the 20 requested.
@@ -43,29 +49,30 @@
 
 }  // namespace
 
-// Every form that pairs with the plain delete is replaced, so that no
-// memory from malloc reaches a delete of the sanitizer's and back.
-void* operator new(size_t n) { return alloc_count_allocate(n); }
-void* operator new[](size_t n) { return alloc_count_allocate(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  if (alloc_count_on) {
-    ++alloc_count_calls;
-    alloc_count_bytes += n;
-  }
-  return std::malloc(n ? n : 1);
+// Every form of new and delete is replaced, so that no block from malloc reaches a delete of the
+// sanitizer's and no block of the sanitizer's reaches a delete defined here. The plain forms come
+// first, and the aligned forms follow in the same order.
+
+// Plain forms of new.
+void* operator new(size_t n) {
+  if (void* p = alloc_count_allocate(n)) return p;
+  throw std::bad_alloc();
 }
-void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-// free takes blocks from both malloc and aligned_alloc, so the deletes need no record of a block's
-// origin. Releases leave the totals unchanged.
+void* operator new[](size_t n) { return operator new(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return alloc_count_allocate(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return alloc_count_allocate(n); }
+
+// Plain forms of delete. free takes blocks from both malloc and aligned_alloc, so neither these nor
+// the aligned forms need a record of a block's origin. Releases leave the totals unchanged.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Aligned forms of new.
 void* operator new(size_t n, std::align_val_t a) {
-  // The shared helper reports failure as null, which suits the nothrow forms; the throwing form
-  // turns it into an exception.
   if (void* p = alloc_count_allocate_aligned(n, a)) return p;
   throw std::bad_alloc();
 }
@@ -76,6 +83,8 @@
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return alloc_count_allocate_aligned(n, a);
 }
+
+// Aligned forms of delete.
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
